When memory runs out while an item is being recorded, tracked or put in key order, TableDesArticles is left half-changed. An item can count as tracked although no folder holds it, a record can describe a text it does not have, a record number can be lost, and the whole key order can vanish. If the caller survives the failed allocation, later calls then work on wrong state without any sign of it. After such a failure, the table should still be consistent and the same call should be repeatable. Results when memory suffices must stay as they are.

Four of the functions that allocate here, namely trouverOuCreer, ecrire, suivre and classer, change the table's state first and allocate afterwards. As long as each allocation succeeds, the order of those steps does not matter. When one throws std::bad_alloc, whatever was already changed stays changed, and nothing in these functions puts it back.

The worst case is probably suivre. It sets suivi to true, marks the record aClasser, pushes its number into aClasser_, and only then calls trouverOuCreer for the folder. If that last call throws, the record counts as tracked but is in no folder's chain of children, so forgetting the folder never reaches it. The tracking store calls suivre only when suivi(n) is false, so a second request for the same item skips the linking and the fault becomes permanent. If push_back throws instead, the state says aClasser while aClasser_ has no such entry, and the later test for horsClassement never enters the record again.

In ecrire, longueurCle and autreEcriture are written before the new text exists. Take a record whose key is "/a/é" in composed form, which is 5 bytes, and a path that spells the same name in decomposed form, which is 6 bytes. The function sets autreEcriture to true and then asks for 4 + 5 + 6 = 15 bytes. If that request fails, the record still owns its 5-byte buffer but claims the longer layout, so its first 4 bytes would be taken for a path length and the key would be read from offset 4, beyond the end of the buffer. With the allocation made first, the same failure leaves autreEcriture false and the 5 bytes still read as "/a/é".

trouverOuCreer has a milder form of the problem. It unlinks a record from libres_, or appends a new one, before calling ecrire. If ecrire throws, that number is neither in use nor free, and it is lost for the life of the table. I prefer to let the record stay at the head of the free list until its text is written. When the list is empty, the appended record becomes its head first, so both origins go through the same path. A failure then leaves a free record that the next call takes. The numbers handed out on success are the same as now: the head of the list if there is one, otherwise the next index.

In classer the loss is wider. It empties aClasser_ early, and when perimees_ is 0 it also moves classes_ into a local vector, before fusion reserves its space. Suppose classes_ holds 4 and 7, aClasser_ holds 9, and perimees_ is 0. If reserving three entries throws, the local vectors are destroyed and both members end up empty, while records 4 and 7 are still marked classe and record 9 is still marked aClasser. Nothing would order them again, and a walk in key order would miss all three. With the new order of steps, classes_ still holds 4 and 7, aClasser_ still holds 9, and the next call merges them.

To get there, classer must not touch any state while it can still throw. The loop over aClasser_ therefore only collects the live records. Resetting the others to horsClassement at that point would be wrong if aClasser_ survives a failure: such a record could be tracked again, pushed a second time, and end up twice in the merged order. All the state changes move to the end, after the merge, where only assignments and swaps remain. The entries are first reset to horsClassement and then the ones in nouveaux are set to classe, which gives the same final states as today.

Stale entries of classes_ need their own treatment. I remove them in place with std::erase_if and set perimees_ to 0 right there. This allocates nothing, keeps the ascending order, and is a complete step in itself: if a later allocation throws, classes_ is merely cleaner than before. It has to happen before the new records are marked classe, because a stale entry may carry the number of a record that is waiting under another key. The merge itself writes into fusion within its reserved capacity, so it does not reallocate.

I considered catching the exception in each function and undoing the changes, but that means rollback code for every combination of steps, and it would run only in the rare case. Doing the fallible work first needs no handler. The cost is that aClasser_ now stays allocated until the merge ends, which is four bytes per waiting entry. In exchange, the stale case no longer needs a second vector beside classes_.

In suivre, the folder's record is obtained first, then the number is pushed, then the state is set, and suivi becomes true only after that. A failure of push_back can leave a folder record with no child, and the item's path may already be rewritten. Both are harmless: the item is still untracked, so the caller's next attempt runs suivre in full and finds the same folder record.

A test should replace operator new with one that fails on a chosen allocation, and repeat each scenario with that position moving forward until the call succeeds. After each failure, suivi(n) should be false for an item whose suivre threw, and cle(n) should be unchanged. After a retry, forgetting the folder should reach the item, and viderLaListeDansLOrdre should visit each waiting item once, in ascending key order. It is also worth checking that borne() does not grow by one with every failed creation.

@@ -78,15 +78,15 @@
   const std::size_t i = alveole(cle, empreinte);
   if (alveoles_[i].occupant != 0) return alveoles_[i].occupant - 1;
 
-  Numero n = libres_;
-  if (n != aucun) {
-    libres_ = articles_[n].frere;
-    articles_[n].frere = aucun;
-  } else {
-    n = static_cast<Numero>(articles_.size());
+  // The record stays in the free list until its text is written: should memory run out,
+  // the next call finds it there.
+  if (libres_ == aucun) {
     articles_.emplace_back();
-  }
+    libres_ = static_cast<Numero>(articles_.size() - 1);
+  }
+  const Numero n = libres_;
   ecrire(n, cle, cle);
+  libres_ = std::exchange(articles_[n].frere, aucun);
   alveoles_[i] = {n + 1, empreinte};
   ++occupees_;
   return n;
@@ -125,17 +125,20 @@
 }
 
 void TableDesArticles::ecrire(Numero n, std::string_view cle, std::string_view chemin) {
+  // The text is allocated before the record is touched: should that fail, the record
+  // still reads as it did.
+  const bool autreEcriture = chemin != cle;
+  const auto longueur = static_cast<std::uint32_t>(chemin.size());
+  auto texte = std::make_unique_for_overwrite<char[]>(
+      autreEcriture ? sizeof longueur + cle.size() + chemin.size() : cle.size());
   Article& article = articles_[n];
   article.longueurCle = static_cast<std::uint32_t>(cle.size());
-  article.autreEcriture = chemin != cle;
-  if (!article.autreEcriture) {
-    auto texte = std::make_unique_for_overwrite<char[]>(cle.size());
+  article.autreEcriture = autreEcriture;
+  if (!autreEcriture) {
     std::memcpy(texte.get(), cle.data(), cle.size());
     article.texte = std::move(texte);
     return;
   }
-  const auto longueur = static_cast<std::uint32_t>(chemin.size());
-  auto texte = std::make_unique_for_overwrite<char[]>(sizeof longueur + cle.size() + chemin.size());
   std::memcpy(texte.get(), &longueur, sizeof longueur);
   std::memcpy(texte.get() + sizeof longueur, cle.data(), cle.size());
   std::memcpy(texte.get() + sizeof longueur + cle.size(), chemin.data(), chemin.size());
@@ -161,12 +164,14 @@
     const std::string cle(this->cle(n));  // the text is about to be replaced
     ecrire(n, cle, chemin);
   }
+  // What may run out of memory comes first: a record tracked without being linked to its
+  // folder would never be forgotten.
+  const Numero dossier = trouverOuCreer(dossierDe(cle(n)));
+  if (articles_[n].classement == horsClassement) {
+    aClasser_.push_back(n);
+    articles_[n].classement = aClasser;
+  }
   articles_[n].suivi = true;
-  if (articles_[n].classement == horsClassement) {
-    articles_[n].classement = aClasser;
-    aClasser_.push_back(n);
-  }
-  const Numero dossier = trouverOuCreer(dossierDe(cle(n)));
   articles_[n].frere = articles_[dossier].premierEnfant;
   articles_[dossier].premierEnfant = n;
 }
@@ -240,13 +245,8 @@
   std::vector<Numero> nouveaux;
   nouveaux.reserve(aClasser_.size());
   for (const Numero n : aClasser_) {
-    if (enUsage(n) && articles_[n].suivi) {
-      nouveaux.push_back(n);
-    } else {
-      articles_[n].classement = horsClassement;
-    }
-  }
-  std::vector<Numero>().swap(aClasser_);
+    if (enUsage(n) && articles_[n].suivi) nouveaux.push_back(n);
+  }
   {
     std::vector<std::string_view> cles;
     cles.reserve(nouveaux.size());
@@ -258,17 +258,12 @@
     nouveaux.swap(ordonnes);
   }
   // The entries of records still classed; those of records that left, or that wait in
-  // `nouveaux` under another key, go.
-  std::vector<Numero> anciens;
-  if (perimees_ == 0) {
-    anciens.swap(classes_);
-  } else {
-    anciens.reserve(classes_.size() - std::min(perimees_, classes_.size()));
-    for (const Numero n : classes_) {
-      if (articles_[n].classement == classe) anciens.push_back(n);
-    }
-    std::vector<Numero>().swap(classes_);
-  }
+  // `nouveaux` under another key, go. In place, so that classes_ is whole at every step.
+  if (perimees_ != 0) {
+    std::erase_if(classes_, [this](Numero n) { return articles_[n].classement != classe; });
+    perimees_ = 0;
+  }
+  const std::vector<Numero>& anciens = classes_;
   const auto avant = [this](Numero a, Numero b) { return cle(a) < cle(b); };
   std::vector<Numero> fusion;
   fusion.reserve(anciens.size() + nouveaux.size());
@@ -286,9 +281,12 @@
     std::merge(anciens.begin(), anciens.end(), nouveaux.begin(), nouveaux.end(),
                std::back_inserter(fusion), avant);
   }
+  // Nothing allocates from here on: had memory run out above, aClasser_ and the states
+  // would be as they were, and the next call would start again.
+  for (const Numero n : aClasser_) articles_[n].classement = horsClassement;
   for (const Numero n : nouveaux) articles_[n].classement = classe;
   classes_.swap(fusion);
-  perimees_ = 0;
+  std::vector<Numero>().swap(aClasser_);
 }
 
 }  // namespace mirune
